Statements sit in the connection's cache and are run again and again, yet they are compiled as if they were throwaway ones. They take up the small pool of fast memory that SQLite gives each connection, so the texts bound in later runs can fall back to the general allocator. Resetting a statement without parameters also clears bindings that cannot exist, and every text read passes through an extra string. Make repeated runs and row reads cheaper. A slightly dearer compile is acceptable. Values, NULLs, errors and the reset after a failed step must stay the same.

A `Statement` is compiled once and then used many times. `Database::Prepare` keeps statements in a cache for the life of the connection, and the table code loops on `Step` and reads every column of every row. The cost that matters is therefore the cost of a run and of a row, not the cost of a compile. The present code does not tell SQLite about this lifetime, and it does a little avoidable work on the repeated paths.

The main cause is the call to `sqlite3_prepare_v2` in the constructor. SQLite gives each connection a lookaside pool, which is a fixed number of small slots that are much cheaper to take and return than general heap blocks. A statement compiled with `sqlite3_prepare_v2` may take its own structures from that pool and holds them until it is finalised. With a cache of many statements, the slots end up in the hands of objects that never give them back.

The loss then shows up in a different place from its cause. `Bind` for text passes `SQLITE_TRANSIENT`, so SQLite makes its own copy of the bytes each time, and clearing the bindings frees that copy. Such short-lived blocks are what the pool is good at. Once long-lived statements have filled the pool, every bound text costs a general allocation and a general free. A loop of upserts with several text values pays that price for each value in each run.

SQLite has a documented answer, `sqlite3_prepare_v3` with `SQLITE_PREPARE_PERSISTENT`. The flag is a hint that the statement will be kept and reused, and SQLite currently acts on it by avoiding lookaside memory for that statement. Apart from the flags argument, the function behaves like `sqlite3_prepare_v2`, including the detailed error codes that `sqlite3_step` returns. `Fail` can therefore stay as it is, and it still runs straight after the failing call.

I prefer this to enlarging the pool. A larger pool would have to be configured where the connection is opened, and its size would be a guess that goes wrong as the cache grows. Replacing `SQLITE_TRANSIENT` with `SQLITE_STATIC` would avoid the copy, but callers would then have to keep their text alive until the statement has run or is bound again. The header promises that values are copied, so that option is out.

The same call has a second small cost. It passes `sql_.size()`, so the last byte that SQLite may read is not a zero. For the text `SELECT 1`, the length is 8 and the eighth byte is the digit, so SQLite first copies the text into a terminated buffer of its own. `sql_` is a `std::string` and always has a zero after its last character. Passing `sql_.size() + 1`, which is 9 here, lets SQLite parse the text in place.

The extra byte does not change what is compiled. SQLite stops at the first zero or at the given length, whichever comes first, so a text with a zero inside it ends at the same place as before. The tail argument remains null, so for `SELECT 1; SELECT 2` only the first statement is compiled. An empty text still yields no statement and no error, because a lone terminator contains no SQL.

`Reset` calls `sqlite3_clear_bindings` whether or not the statement has parameters. A full table load without a `?` has nothing to clear, yet it pays for a call that takes the connection's mutex in a threadsafe build. `sqlite3_bind_parameter_count` only reads a number stored in the statement. For a query without parameters it gives 0, so the clearing is skipped. For an upsert with three parameters it gives 3, and all three are cleared as they are today.

Skipping is safe because SQLite refuses to bind to a parameter that does not exist, so a statement whose count is 0 cannot carry an old value. Numbered parameters are no trap either, since the count is the largest index and a lone `?5` gives 5. The call to `sqlite3_reset` itself must stay unconditional. SQLite treats a bind on a statement that has run and has not been reset as misuse, so leaving the reset out after a finished run would break the next use.

`ColumnText` builds a `std::string` and then moves it into the returned `MaybeText`, which means one more string constructed and destroyed for every text value. Constructing the string inside the optional with `std::in_place` removes that step. Take a text of three bytes: `a`, zero, `b`. Today `bytes` is 3 and the result holds all three bytes, and the new return gives the same result from the same two arguments. A NULL column still returns `std::nullopt` earlier, before any string exists.

`Step` also contains its whole error path: a message string, the extended code, the reset and the throw. None of it runs for a good row, but the string and its clean-up belong to the function that runs for every row. The binds already leave this work to `Fail`, so I want a similar non-returning function for a failed step. `Fail` itself does not fit, because it never resets the statement. The gain here is probably the smallest of all, and it depends on the compiler.

The order inside the error path matters. The message and the extended code have to be read before `sqlite3_reset`, which may replace them, and the reset has to happen before the throw so that the cached statement can be used again. If an insert breaks a unique constraint, `Step` throws a `SqliteError` with code 19, or the extended code 2067 if the connection has extended result codes switched on. The new function receives the same `rc`, path and SQL text, so the exception carries the same contents.

The price is a slightly slower compile, because the compile no longer draws on the pool, and a nested use that compiles its own statement pays it too. `sqlite3_prepare_v3` needs SQLite 3.20 or later, so the version in the build still has to be checked. Tests should pin down that a parameter left unbound after `Reset` reads as NULL, that a statement without parameters returns the same rows on a second run, that a text with a zero byte keeps its length, and that a statement works again after a failed step.

@@ -4,6 +4,9 @@
  * empties its parameters. Any failing prepare, bind or step is thrown as a SqliteError with the
  * database path and the SQL text. The Database is held by pointer, so it must outlive the
  * statement.
+ *
+ * A statement is compiled once and then run many times from the connection's cache, so it is
+ * compiled as a long-lived one, and the work done for each run and each row is kept small.
  */
 #include "engine/Statement.h"
 
@@ -16,10 +19,36 @@
 
 namespace engine {
 
+namespace {
+
+// SQLite gives each connection a lookaside pool: a fixed number of small slots that are far cheaper
+// than the general allocator. A statement compiled without this hint may take its own structures
+// from the pool and hold them until it is finalised, which for a cached one is when the connection
+// closes. The hint keeps them out, so the slots stay free for what comes and goes with each run,
+// such as the copies of bound texts.
+constexpr unsigned int kPrepareFlags = SQLITE_PREPARE_PERSISTENT;
+
+// Throws the error of a failed step. It stands apart from Step so that the strings it builds, and
+// their clean-up, are no part of the function that runs for every row.
+[[noreturn]] void FailStep(sqlite3* db, sqlite3_stmt* stmt, int code, const std::string& path,
+                           const std::string& sql) {
+    // The statement must stay usable after a failure, since it sits in the connection's cache; the
+    // message is taken first because the reset may replace it.
+    std::string message = sqlite3_errmsg(db);
+    const int extended = sqlite3_extended_errcode(db);
+    sqlite3_reset(stmt);
+    throw SqliteError(code, std::move(message), path, sql, extended);
+}
+
+}  // namespace
+
 Statement::Statement(Database& database, std::string_view sql) : database_(&database), sql_(sql) {
-    // The length is passed in bytes, and the null last argument drops whatever follows the first
-    // statement, so only that one is compiled.
-    const int rc = sqlite3_prepare_v2(database.handle(), sql_.data(), static_cast<int>(sql_.size()), &stmt_, nullptr);
+    // The length is passed in bytes and counts the terminating zero of sql_: SQLite then parses the
+    // text in place, where it would otherwise make a terminated copy first.
+    const int length = static_cast<int>(sql_.size() + 1);
+    // The null last argument drops whatever follows the first statement, so only that one is
+    // compiled.
+    const int rc = sqlite3_prepare_v3(database.handle(), sql_.c_str(), length, kPrepareFlags, &stmt_, nullptr);
     if (rc != SQLITE_OK) Fail(rc);
 }
 
@@ -69,6 +98,8 @@
 
 void Statement::Bind(int index, std::string_view value) {
     // SQLITE_TRANSIENT makes SQLite copy the bytes at once, so the view need not live until Step.
+    // The copy lasts until the parameter is bound again or cleared; a short one fits a slot of the
+    // lookaside pool, which kPrepareFlags keeps free for it.
     const int rc = sqlite3_bind_text64(stmt_, index, value.data(), value.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
     if (rc != SQLITE_OK) Fail(rc);
 }
@@ -91,19 +122,15 @@
     const int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    // The statement must stay usable after a failure, since it sits in the connection's cache; the
-    // message is taken first because the reset may replace it.
-    std::string message = sqlite3_errmsg(database_->handle());
-    const int extended = sqlite3_extended_errcode(database_->handle());
-    sqlite3_reset(stmt_);
-    throw SqliteError(rc, std::move(message), database_->path(), sql_, extended);
+    FailStep(database_->handle(), stmt_, rc, database_->path(), sql_);
 }
 
 void Statement::Reset() {
     sqlite3_reset(stmt_);
     // A reset alone keeps the old bindings; once cleared, a parameter that is not bound again
-    // reads as NULL.
-    sqlite3_clear_bindings(stmt_);
+    // reads as NULL. A statement without parameters can hold no binding, so it is spared the
+    // clearing call, which takes the connection's mutex; the count is only read from the statement.
+    if (sqlite3_bind_parameter_count(stmt_) > 0) sqlite3_clear_bindings(stmt_);
 }
 
 int Statement::ColumnCount() const { return sqlite3_column_count(stmt_); }
@@ -138,7 +165,8 @@
     // Asked after the text call, so it counts the UTF-8 bytes just produced; using it keeps zero
     // bytes inside the text.
     const int bytes = sqlite3_column_bytes(stmt_, column);
-    return std::string(text ? text : "", static_cast<std::size_t>(bytes));
+    // Built inside the optional, so that no second string is made and moved for every value read.
+    return MaybeText(std::in_place, text ? text : "", static_cast<std::size_t>(bytes));
 }
 
 }  // namespace engine
